During a download, the update panel shows the speed and the percentage but not how long the rest will take. During extraction its detail line stays empty, although the updater reports progress. On a slow connection, users cannot tell whether to wait.

Show the time left next to the percentage once the download has run for three seconds and the announced size leaves between a minute and a day to go. Shorter downloads keep today's text. The time must read the same in every language. Show the extraction percentage too, and clear the detail line when the next step begins.

The detail line of the progress panel is built from two values when the total size is known: the average speed and a whole percentage. The quantities needed for a time estimate are already there, because the same function knows the received bytes, the expected bytes and the elapsed seconds. Users who see a low speed and a small percentage have to do the division themselves. That is the gap for downloads.

Extraction has a similar gap. When it starts, the size and detail texts are cleared and the bar becomes indeterminate. When `showExtractionReceivedProgress` is called, the bar becomes determinate and `m_progressValue` receives a value between 0 and 100, but the detail text stays empty. The number is known and simply not written out.

The natural place for both is `m_detailText`. The panel's QML reads it as a property announced by `changed`, so a longer string needs no new property. A separate property for the time would need a matching change in the panel, which is more than this feature deserves.

The wording is the first real decision. Every phrase in words here comes from a localization key, and a key missing from the tables is shown as the key itself. A phrase such as "3 minutes left" would therefore need new entries in two languages, with plural forms in one of them. I prefer the form that media players use for remaining time, a minus sign followed by minutes and seconds. It consists of digits and punctuation, so it reads the same in Korean and English, just as the existing "/s" and "%" do.

For the estimate I use the average speed since the start, the same basis as the displayed speed. A moving window would follow changes in the connection faster, but it would need stored samples, and the time could then contradict the speed printed beside it. With the average, the two figures on the line always agree. The formula is the missing bytes times the elapsed seconds, divided by the received bytes.

The average is poor at the very beginning. The elapsed time has a floor of 0.1 seconds, so a first small piece of data can suggest almost any duration. I therefore give no estimate before three seconds have passed. That also covers the moment when the length is announced and nothing has arrived yet, and a separate check on zero received bytes protects the division if the server stays silent for longer.

I also leave out waits below one minute. Such a text would change quickly and be gone soon, and the percentage already tells the user that the end is near. This keeps the line short for ordinary downloads and leaves their text exactly as it is today. At the other end, I give no estimate above one day, because a connection that slow is practically stalled. The upper bound has a technical use as well: it keeps the conversion from `double` to `quint64` in range for absurd ratios of expected to received bytes.

The case in the existing comment shows the lower bound at work. With 2,500,000 of 10,000,000 bytes after 5 seconds, the speed is 500,000 bytes a second and 7,500,000 bytes are missing, which gives 15 seconds. In an English locale the detail line reads "500.0 kB/s (25%)" under the present lines, and it reads the same under the new ones, because 15 is below 60.

With 2,500,000 of 100,000,000 bytes after the same 5 seconds, the speed is unchanged and the whole percentage is 2. The present text is "500.0 kB/s (2%)". Now 97,500,000 bytes are missing, which takes 195 seconds at that speed, so the new text is "500.0 kB/s (2%), -3:15". From one hour upwards an hours field is needed: 5,940 seconds become "-1:39:00", with the minutes padded to two digits because another field precedes them.

Data usually arrives in many small pieces, and the line is recomputed for each of them. An estimate to the exact second would make the last digit flicker. I round up to a multiple of five seconds, so 196 seconds become 200 and are shown as "-3:20". Rounding up is the friendlier direction, since a wait that ends slightly early annoys nobody. The limits of one minute and one day are tested before the rounding, so a wait of 58 seconds is not promoted to "-1:00".

A server may send more data than it announced. The percentage is capped at 100 for that case, and the subtraction of received from expected bytes would wrap around, because both are unsigned. The estimate must therefore stop as soon as the received bytes reach the expected bytes. When the length is unknown, the other branch writes only the speed, and I leave it alone because no total exists to estimate against.

For extraction I write the bar's value as a whole percentage, rounded down so that "100%" never appears before the bar is full. A progress of 0.5 gives "50%", where the line is empty today. A product such as 0.29 times 100 falls just below 29 in binary and shows as "28%", which is acceptable for a figure that keeps moving. I format the floored `double` directly instead of casting it to an integer, because `std::clamp` lets a NaN through and casting a NaN to `int` is undefined behaviour.

Filling the line during extraction has a consequence: the percentage must not remain once the next step begins, or a finished "100%" would stand beside a new status. The clearing at the start of extraction belongs in `stopDownloadControls`, which already sets the status text of a new step. The start of extraction still ends up with an empty detail line, because it calls that helper first. The restarting and installing steps probably use the same helper, which I still have to check. The size text stays where it is, since extraction never writes one.

Tests should pin both examples above with a manual clock, the silence before three seconds, and a download that receives more than was announced. The values around the one-minute limit deserve a case too, as does a duration above one hour. For extraction, a test should check that the line is empty at the start, reads "50%" after a progress of 0.5, and is empty again once installation begins. Assertions on the size text should use the same inputs, to show that it does not move.

@@ -11,6 +11,9 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace parlor
 {
 
@@ -21,6 +24,56 @@
 QString byteCount(quint64 bytes)
 {
     return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left is told only within these limits. In the first seconds the average speed still
+// swings with each piece of data; a wait under a minute is over before the text is of use; and
+// beyond a day the connection is as good as stalled, so a number would only mislead.
+constexpr double estimateAfterSeconds = 3.0;
+constexpr double shortestWaitSeconds = 60.0;
+constexpr double longestWaitSeconds = 24.0 * 60.0 * 60.0;
+
+// Data arrives in many small pieces, so the estimate moves in steps that keep its last digit calm.
+constexpr double waitStepSeconds = 5.0;
+
+// The seconds that the rest of a download takes at its average speed so far, rounded up to a whole
+// step; nothing when no useful estimate exists. `received` may exceed `expected` when the server
+// sends more than it announced.
+std::optional<quint64> secondsLeft(quint64 received, quint64 expected, double elapsed)
+{
+    if (received == 0 || received >= expected)
+        return std::nullopt;
+    if (elapsed < estimateAfterSeconds)
+        return std::nullopt;
+    const double left = double(expected - received) * elapsed / double(received);
+    // The upper limit also keeps the conversion below in range.
+    if (left < shortestWaitSeconds || left > longestWaitSeconds)
+        return std::nullopt;
+    return quint64(std::ceil(left / waitStepSeconds) * waitStepSeconds);
+}
+
+// A wait as a player shows the rest of a track: "-3:15", or "-1:39:00" from an hour on. Digits and
+// signs read the same in every language, so this needs no text of its own.
+QString waitText(quint64 seconds)
+{
+    const auto twoDigits = [](quint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("-");
+    if (hours != 0)
+        text += QString::number(hours) + QStringLiteral(":") + twoDigits(minutes);
+    else
+        text += QString::number(minutes);
+    return text + QStringLiteral(":") + twoDigits(seconds % 60);
+}
+
+// A value from 0 to 100 as a whole percentage, rounded down so that "100%" means finished.
+// Formatted as a double, since a cast to an integer is undefined for a NaN.
+QString percentText(double value)
+{
+    return QString::number(std::floor(value), 'f', 0) + QStringLiteral("%");
 }
 
 } // namespace
@@ -153,6 +206,10 @@
 // bar stands at 25. The floor of 0.1 seconds avoids a division by zero right after the start, and
 // the caps at 100 cover more data than announced. Data arriving once the panel is hidden is
 // counted but not shown.
+//
+// The time left follows the percentage when there is an estimate worth telling. In the example it
+// would be 15 seconds, which is too short to show; with 100,000,000 bytes expected instead, it is
+// 195 seconds and the detail text ends in "(2%), -3:15".
 void ParlorvineUpdateUserDriver::refreshDownloadProgress()
 {
     if (!m_progressVisible)
@@ -166,6 +223,8 @@
         const quint64 percent = std::min<quint64>(m_receivedBytes * 100 / m_expectedBytes, 100);
         m_detailText
             = byteCount(speed) + QStringLiteral("/s (") + QString::number(percent) + QStringLiteral("%)");
+        if (const auto left = secondsLeft(m_receivedBytes, m_expectedBytes, elapsed))
+            m_detailText += QStringLiteral(", ") + waitText(*left);
     } else {
         m_detailText = byteCount(speed) + QStringLiteral("/s");
     }
@@ -177,6 +236,8 @@
 void ParlorvineUpdateUserDriver::stopDownloadControls(const QString& statusKey)
 {
     m_statusText = m_localize(statusKey);
+    // The speed, time or percentage of the step before says nothing about the new one.
+    m_detailText.clear();
     m_cancelEnabled = false;
     m_cancelDownload = {};
 }
@@ -186,14 +247,16 @@
     stopDownloadControls(QStringLiteral("update.extracting"));
     m_progressIndeterminate = true;
     m_sizeText.clear();
-    m_detailText.clear();
-    emit changed();
-}
-
+    emit changed();
+}
+
+// The detail text, empty since the extraction started, repeats the bar's value as a number. There
+// is no speed or time here: the updater reports only the fraction done.
 void ParlorvineUpdateUserDriver::showExtractionReceivedProgress(double progress)
 {
     m_progressIndeterminate = false;
     m_progressValue = std::clamp(progress, 0.0, 1.0) * 100.0;
+    m_detailText = percentText(m_progressValue);
     emit changed();
 }
 
